Connection attempts can overlap when the player retries before an earlier attempt is answered, and the older attempt still acts on its outcome. It can report a failure or success that is not the current client's, and an id clash makes it replace the newer client. A rejoin overtaken by a retry likewise leaves the room and shows its notice on the newer client's behalf. The room dialogs also open after the connection is lost. Only the newest attempt should count, a replaced client should deliver no events, a retry should clear the old success notice, and the room dialogs should open only while connected.

`connectRun` is a coroutine that waits for `connect()`, and nothing stops a second run from starting during that wait. `RetryConnect` calls `connectRun(true)` unconditionally, so a retry during start-up or two quick retries leave two runs in progress. Each run calls `newClient()`, which overwrites the `client` member, so the member always belongs to the run that called it last. The older run keeps its own client in the local `last`.

The present code expects this overlap, but it guards only one step against it. The comparison `last == client` in front of the `onEvent` subscription stops an older run from taking the event handler. Everything before that comparison happens whether or not the run still owns the member: the warning "链接失败,请重新链接", the assignment `isConnection = true`, the `ConnectSuccess` notice and the second draw of an id.

The second draw does the most damage. Suppose run A draws id "42", which another device is using, and the player retries before the answer arrives. Run B draws "77", connects, subscribes and finishes. Then A resumes with `UserIdInUse` and calls `newClient()`, which might draw "905". Now `randId` is "905" and `client` is A's new, unconnected client. B's connected client has lost the member's reference, and since B's local reference is gone too, its connection is closed unless something else still holds it. A retry that worked is undone by an attempt the player had already given up on.

The milder case is a wrong message. If A fails with the client's `unreachable` code, 4902, after B has connected, A still shows the failure warning although the current client is fine. In the other direction, A can succeed while B is still waiting. A then sets `isConnection` and may show `ConnectSuccess` for a client that is dropped as soon as A ends.

The rule I want is that the newest run wins, and that any operation holding a replaced client stops as soon as it resumes. The test for that is already in the code: compare the local copy with the member. I put it in a small file-local function, `overtaken`, and ask it directly after each `connect()` wait in `connectRun`. With the same draws as before, A resumes, finds that `client` is B's and ends, so `randId` stays "77" and B's client stays in place.

I considered refusing a retry while a run is in progress. That would also prevent the overlap, but it would make the player wait for an attempt that may take long to fail, and it would need extra state that has to be reset on every way out, including an exception of another kind that ends the task. Comparing the clients needs no extra state, and it matches how the subscription is already protected. A run counter would work as well, but it would only duplicate what the identity of the client already says.

With the check placed directly after both waits, the condition around the subscription becomes redundant. Nothing suspends between the last check and the call to `onEvent`, and everything runs on the device's main thread, so the run still owns the member when it subscribes. The subscription can therefore be unconditional. It still happens after a failed attempt, as today.

`REconnection` has the same weakness. It copies `client` into `current`, waits for `reconnectAndRejoin()`, and on success calls `exitRoom()` and shows "正在连接服务器，请点击确定". If a run replaces the member during that wait, the rejoin has succeeded on the old client, but `exitRoom()` probably works on the member, which is the new one. The place just taken on the old session is then not given back, and the notice describes a session nobody uses. After the change, an overtaken rejoin leaves the room through `current` itself, logs a service error if that fails, and ends without a notice.

A rejoin in progress also keeps a replaced client alive, so the old event subscription could go on calling `OnEvent` until the new run subscribes. I drop the subscription in `newClient()`, right after the member is assigned. Doing it after the factory call matters: if the factory throws, the old client is still the member and should keep its handler. Subscriptions may outlive their client, so the order in which the two go away is safe.

The room dialogs have a related problem. `EnterRoomCanvasShow` and `CreateRoomCanvasShow` look only at `isConnection`, which `connectRun` sets to true and never back to false. If the connection drops after a successful start, `isConnection` is still true, so both dialogs open although `client->isConnected()` gives false, and any operation started from them would fail. Under the new condition the same state gives the existing warning "服务器连接失败，尝试重连", and the dialog stays closed.

I could instead clear `isConnection` when a connection ends, but the loss is handled with the room membership code, and the class header describes the flag as saying that a connection attempt succeeded. I prefer to keep that meaning and ask the client for its present state. The new condition still requires `isConnection`, so on the first connection a dialog cannot open before the run has processed the result. It is therefore strictly narrower than today's condition. Both dialogs share one function that either says yes or shows the warning. `EnterRoomControl::_instance` must still be dereferenced only after a yes, so that function returns a bool and does not take the dialog as an argument.

`RetryConnect` gets one more duty. A `ConnectSuccess` notice still on show describes the client that the retry is about to replace, and if the retry fails, a success notice and a failure warning would be visible together. Hiding the notice before the run starts avoids that, and a successful retry shows it again. Hiding a notice that is not shown does no harm.

Several results must stay as they are. A single run that meets `UserIdInUse` still draws once more, and a second failure still gives neither a notice nor a third attempt. Any other service error on the first attempt still shows the same warning. An exception that is not a `RoomServiceError` still ends the task before the subscription. A rejoin that fails still ends silently, and one that nobody overtakes still calls `exitRoom()` and shows its notice.

Tests should hold back the first client's answer, start a retry, let the retry connect and then release the first answer, once as `UserIdInUse` and once as an unreachable server. In both cases `client` and `randId` must stay those of the retry, and the failure warning must not appear. Another test should replace the client during a rejoin and check that the new client is untouched and the old one has left its room. A last one should drop an established connection on the start screen and check that both dialog operations show the warning, then open their dialogs after a successful `RetryConnect`.

@@ -2,8 +2,10 @@
  * Runs the controller's life from creation to quit: the consent gate, the connection runs, the
  * notices and the quit question. With consent stored, the first frame calls Start2; otherwise
  * nothing connects until the consent panel calls OK. Start-up and RetryConnect share connectRun,
- * which replaces the client, connects and subscribes OnEvent. The isConnection flag it sets then
- * decides whether the room dialogs open or a warning appears.
+ * which replaces the client, connects and subscribes OnEvent. Runs may overlap, and the newest
+ * one wins: a run or a rejoin that finds its client replaced after a wait ends there, leaving the
+ * notices, isConnection and the newer client alone. The room dialogs open only while the current
+ * client is connected; otherwise a warning appears.
  */
 #include "app/MainControl.h"
 
@@ -19,6 +21,33 @@
 
 
 namespace qa {
+
+namespace {
+
+// Whether a newer connection run has put its own client in place of `mine`. Asked after a wait:
+// from then on the notices, isConnection and the member belong to the newer run, and the holder
+// of the replaced client must leave them alone.
+bool overtaken(const MainControl& control, const std::shared_ptr<RoomClient>& mine) {
+    return control.client != mine;
+}
+
+// Whether the player can enter or create a room at this moment. isConnection alone cannot tell:
+// it stays set once an attempt has succeeded, even if that connection is lost later or a new run
+// has replaced the client. It is still required, so that nothing opens before the first
+// successful run has dealt with its result.
+bool readyForRooms(const MainControl& control) {
+    return control.isConnection && control.client && control.client->isConnected();
+}
+
+// The gate in front of both room dialogs: true when the dialog may open, otherwise the player is
+// told why it does not.
+bool readyOrWarn(MainControl& control) {
+    if (readyForRooms(control)) return true;
+    control.WarningShow("服务器连接失败，尝试重连");
+    return false;
+}
+
+}  // namespace
 
 // The paths must match the objects in the scene files, so renaming one there means changing it
 // here too.
@@ -107,7 +136,13 @@
     return connectRun(false);
 }
 
-Task MainControl::RetryConnect() { return connectRun(true); }
+// May be called while an earlier run is still waiting; that run then ends without a word.
+Task MainControl::RetryConnect() {
+    // A success notice still on show speaks of the client about to be replaced. Left there, it
+    // would contradict the warning if this attempt fails.
+    ConnectSuccess->setShown(false);
+    return connectRun(true);
+}
 
 std::shared_ptr<RoomClient> MainControl::newClient() {
     auto& device = Device::current();
@@ -118,19 +153,29 @@
     RoomClientSettings clientSettings{settings.appId, settings.appKey, randId,   true,
                                       protocol::gameVersion, settings.server, settings.caFile};
     client = device.service<RoomClientFactory>().make(device.io(), std::move(clientSettings));
+    // A rejoin under way may keep the replaced client alive for a while; its events must not
+    // reach OnEvent any more. Dropped only now, so a maker that throws leaves the old client with
+    // its handler.
+    eventSubscription_ = Subscription{};
     return client;
 }
 
+// Another run may start during either wait, and the newest one wins. An overtaken run ends at
+// once: its result says nothing about the current client, and drawing a second id would throw
+// the newer run's client away.
 // A failure of another kind than a room-service error goes on up and ends the run, skipping
 // the subscription.
 Task MainControl::connectRun(bool announceSuccess) {
-    // Held locally because another run may replace the member during the waits below; this run
-    // must go on with the client it made.
+    // Held locally because another run may replace the member during the waits below: the copy
+    // keeps this client alive until its answer is in, and comparing it with the member shows
+    // whether this run is still the newest.
     auto last = newClient();
     auto failure = co_await logged(last->connect());
+    if (overtaken(*this, last)) co_return;
     if (failure == protocol::error::UserIdInUse) {
         last = newClient();
         failure = co_await logged(last->connect());  // a second failure: no notice, no third attempt
+        if (overtaken(*this, last)) co_return;
     } else if (failure) {
         WarningShow("链接失败,请重新链接");
     }
@@ -139,11 +184,11 @@
         if (announceSuccess) ConnectSuccess->setShown(true);
     }
     // Reached after a failed attempt as well, so the handler is attached whether or not the
-    // connection came up. Assigning the subscription replaces the one held for an earlier client.
-    if (last == client)
-        eventSubscription_ = last->onEvent([this](std::uint8_t code, const PropertyMap& data, std::int32_t sender) {
-            OnEvent(code, data, sender);
-        });
+    // connection came up. Nothing has waited since the last check, so `last` is still the current
+    // client and the handler cannot end up on a replaced one.
+    eventSubscription_ = last->onEvent([this](std::uint8_t code, const PropertyMap& data, std::int32_t sender) {
+        OnEvent(code, data, sender);
+    });
 }
 
 Task MainControl::REconnection() {
@@ -154,8 +199,15 @@
     if (!current) co_return;
     // A failure ends it here, silently: the player is already on the start screen.
     if (co_await attempt(current->reconnectAndRejoin())) co_return;
-    // Reached only once the rejoin has succeeded. The returned Task is not awaited, so the notice
-    // does not wait for the leaving to finish.
+    // The rejoin worked, but for a client that a connection run has replaced meanwhile. exitRoom
+    // and the notice are for the current client, so only the place just taken again is given
+    // back, through the client that holds it.
+    if (overtaken(*this, current)) {
+        co_await logged(current->leaveRoom());
+        co_return;
+    }
+    // Reached only once the rejoin of the current client has succeeded. The returned Task is not
+    // awaited, so the notice does not wait for the leaving to finish.
     exitRoom();
     WarningShow("正在连接服务器，请点击确定");
 }
@@ -169,17 +221,11 @@
 // The dialog belongs to EnterRoomControl, so that controller must exist on this device by the time
 // the player is connected.
 void MainControl::EnterRoomCanvasShow() {
-    if (isConnection)
-        EnterRoomControl::_instance->EnterRoomCanvas->setShown(true);
-    else
-        WarningShow("服务器连接失败，尝试重连");
+    if (readyOrWarn(*this)) EnterRoomControl::_instance->EnterRoomCanvas->setShown(true);
 }
 
 void MainControl::CreateRoomCanvasShow() {
-    if (isConnection)
-        CreatRoomCanvas->setShown(true);
-    else
-        WarningShow("服务器连接失败，尝试重连");
+    if (readyOrWarn(*this)) CreatRoomCanvas->setShown(true);
 }
 
 // The kit hears of the end of play at quit and again at destruction, as it always has.
